Reading a thread's own data through the run-time support resets the thread's last Windows error to zero. Code that touches a `thread_local` variable or exception state between a failed system call and `GetLastError` therefore sees success instead of the real failure. Looking up a thread's record, or making one, should leave the last error exactly as the caller had it.

`present()` loads the TLS index and, if there is one, calls `TlsGetValue`. That function differs from most of the Windows API because it sets the last error to `ERROR_SUCCESS` even when it succeeds, so that a stored null can be told apart from a failure. Nothing here reads that distinction, since a null simply means that the thread has no record yet. The side effect still reaches the caller: every lookup with a valid index wipes the thread's last error.

This matters because the lookup is implicit. A programmer who writes `GetLastError()` after a failed call does not think of a `thread_local` read or of exception handling in between as a system call. Suppose the last error is 2, `ERROR_FILE_NOT_FOUND`, and the index is already allocated. Under the present lines, `present()` returns the right record, but `GetLastError()` then gives 0. With the new lines it returns the same record and `GetLastError()` still gives 2. If the index is still `TLS_OUT_OF_INDEXES`, `present()` returns null without calling `TlsGetValue`, and the 2 survives both before and after the change.

`make()` has the same problem twice over. It begins with `present()`, and when the thread has no record it goes on to system calls such as `TlsAlloc`, which sets the last error if it fails. Callers learn of failure from the null result, so they do not need that code. I therefore want `make()` to preserve the last error for its whole slow path as well. The early return for an existing record needs no extra work, because `present()` already restores the value.

I considered saving and restoring the value by hand around `TlsGetValue`, which would be enough for `present()`. `make()`, however, has several exits, and each one would need its own restore. A small scoped class, `LastErrorKept`, fits better: it follows the same pattern as the `Guarded` lock and covers every return. Doing this in the exported functions instead would spread the concern over each caller of these two helpers and would be easy to forget in the next one. In `make()` I declare it before `Guarded`, so the lock is released first and the last error is restored as the final step. In `present()` I place it after the check for a missing index, so that path stays as cheap as it is today. The pointer returned is computed before the destructor runs, so the results do not change.

The additional cost is one `GetLastError` and one `SetLastError` per lookup, both of which only touch the thread's own block. A test should call `SetLastError(2)`, read thread-specific data and expect 2 afterwards. It should do so once on a thread that already has a record and once on a fresh thread where the index exists but the slot is null. A third case should set a value on a fresh thread, so that `make()` runs past its early return, and again expect 2.

@@ -43,6 +43,19 @@
     void waitUntil(Condition condition) noexcept {
         while (!condition()) SleepConditionVariableSRW(&changed, &guard, INFINITE, 0);
     }
+};
+
+/// Leaves the thread's last error as it was found. TlsGetValue resets it even when it succeeds, and whoever reads a
+/// thread_local variable or handles an exception before asking for the last error does not expect that.
+class LastErrorKept {
+public:
+    LastErrorKept() noexcept : error_(GetLastError()) {}
+    LastErrorKept(const LastErrorKept&) = delete;
+    LastErrorKept& operator=(const LastErrorKept&) = delete;
+    ~LastErrorKept() { SetLastError(error_); }
+
+private:
+    const DWORD error_;
 };
 
 // The states of a mutex; what the header initialises one with is another value and free as well.
@@ -96,11 +109,15 @@
     /// Null when the thread has none yet.
     static ThreadRecord* present() noexcept {
         const DWORD known = index.load(std::memory_order_acquire);
-        return known == TLS_OUT_OF_INDEXES ? nullptr : static_cast<ThreadRecord*>(TlsGetValue(known));
-    }
-    /// Null when there is no memory for one.
+        if (known == TLS_OUT_OF_INDEXES) return nullptr;
+        const LastErrorKept kept;
+        return static_cast<ThreadRecord*>(TlsGetValue(known));
+    }
+    /// Null when there is no memory for one; the last error does not tell more.
     static ThreadRecord* make() noexcept {
         if (ThreadRecord* const already = present()) return already;
+        // Before the lock, so that the last error is restored after everything else.
+        const LastErrorKept kept;
         const Guarded guarded;
         if (index == TLS_OUT_OF_INDEXES) index = TlsAlloc();
         if (index == TLS_OUT_OF_INDEXES) return nullptr;
